Calibration refuses a document as soon as a support vector machine of any model in it comes out of an entity. This happens even when that model is not the one being scored, so its machines are never returned. The refusal then blames elements that calibration would not touch, and the user has to rewrite them for nothing.

FindPlaces should refuse a document for an entity only when something it returns comes out of one: the root, the header, a machine of the scored model, or one of our own extensions in these. The message text, the choice of the scored model and the returned places should otherwise stay as they are.

The finder reads the document once and files each kept element when it ends. In the same step, endElement fills `entity_` with the entity of the first kept element that comes out of one. FindPlaces then throws a BadDocument whenever `PartsEntity()` is not empty. So the verdict about entities is reached while parsing is still going on.

The choice of model comes later. `Take` goes through `models_`, first at depth 1 and then at depth 2, and returns the machines of the first model that has any. When a machine ends, the finder does not know yet whether its model will be chosen, but `entity_` already treats it as though it were. That is the cause: one string answers for all models, and it is set before the question can be answered.

Take a document with a literal Header, then a literal SupportVectorMachineModel with one machine, then a reference `&spare;` whose text holds a second SupportVectorMachineModel with its own machine. Under the present lines the machine from `spare` ends with a non-empty `open.entity`, so `entity_` becomes "spare" and the document is refused. Yet `Take` would have returned only the machine of the first model, and that one is written literally. The user is asked to replace an entity that has no bearing on the result.

The verdict therefore has to wait until the model is known. The entity must be stored with each kept element instead of once for the whole document, and the question "does a returned part come out of an entity" must use the same choice of model that `Take` uses. If the two used separate rules, they could drift apart, and a place with meaningless offsets could be handed to the caller.

One option is to give each entry of `models_` its own entity string and keep `entity_` for the header and the root. That works, but it loses the order between the header and the machines. If a header and a scored machine come out of different entities, the message names the one that ends first today, and I want to keep that. A single list, `parts_`, filled in the order in which parts end, keeps it without extra bookkeeping. `PartsEntity` walks the list, skips machines of other models, and returns the first entity it meets.

Another option is to settle everything in an `endDocument` override. I prefer to work it out when FindPlaces asks, after `parse` has returned, because the handler then does not depend on one more callback. The cost is that `ScoredModel` runs twice, once for `PartsEntity` and once for `Take`, over a vector with one entry per model, which is negligible.

Filing into one list needs each part to say what it is. At present four booleans do that: `is_model`, `is_machine`, `is_header` and `is_own`. They exclude each other, because each requires a different element name. An enum `Kind` says this directly, and the classification moves into `KindOf`, which returns one value. The conditions carry over unchanged: an outermost SupportVectorMachineModel, a SupportVectorMachine directly below such a model, the first Header below the root, and an Extension with the right attributes below a machine or the header.

The root needs some care. It is recognised by the stack being empty after the pop, whatever its name is. If `KindOf` reported the root as its own kind at the start, a root that is itself named SupportVectorMachineModel would no longer pass a model index to its children, and a model nested in it would suddenly count. So the root keeps its ordinary kind while it is open, and endElement sets `Kind::kRoot` only once the stack is empty.

The header has a similar detail. The present test for "first Header" looks at `places_.header`, which is filled when the header ends. Without `places_` as a member, a flag `has_header_` takes over, and it is set when the header starts. Both give the same answer, because a second Header directly below the root can only start after the first one has ended.

Own extensions join the place of their parent, so they never reach the list themselves. Their entity must not get lost on the way. Suppose the scored model has a literal machine that contains `&note;`, and that entity holds one of our extensions. Today `entity_` becomes "note" and the document is refused. In the new form the extension passes "note" to the parent that is still on the stack, the machine is filed with it, and `PartsEntity` returns "note", so the refusal and its text are the same. If the same machine belongs to a model that is not scored, its entity is skipped along with it.

Offsets need a second look, because kept elements from entities can now be present in a document that is accepted. Inside an entity the reader's offset probably counts the entity's own text, so it may even lie beyond the end of the document, and `FindBefore` would be searching from a position that means nothing there. Today such a search is harmless only in so far as the element is dropped or the document is refused afterwards. I therefore ask for offsets only when the element is outside any entity. A part from an entity keeps zeros, and it cannot be returned, because `PartsEntity` reports it first if it belongs to the result.

The choice of the model itself stays as it is. A model without machines still does not stop the search, depth 1 still comes before depth 2, and deeper models are still not chosen. To decide this, `Model` only needs its depth and whether a machine was filed for it, so the vector of machines can go. Where no model qualifies, `ScoredModel` returns -1, which matches no machine, and the returned list is empty as before. One consequence is that machines from an entity in a model below depth 2 no longer cause a refusal either. They are treated like literal machines at that depth, which are already left out.

For the caller, calibration passes the document and its name to `FindPlaces` and works with the places that come back. Its call and the types stay the same, and the declared contract already speaks of the parts that are returned and of the machines of the scored model. The only difference it can notice is that some documents that were refused now yield places. The sentence in the BadDocument stays word for word, with the entity's name still filled in.

Tests should pin down both sides. With a literal first model and a second one from `&spare;`, `machines` should hold the first model's machine, and its `begin` should point at its '<'. With the order reversed, so that the first model comes out of `spare`, the refusal must still name "spare". An own extension from an entity should be refused inside a scored machine and inside the header, and accepted inside a machine of another model. It is also worth checking a literal scored model that follows an entity with a nested, unscored one, because that confirms that offsets after the end of an entity still count the document's bytes.

@@ -3,8 +3,9 @@
  * of the SupportVectorMachine elements of one model, in a single Xerces SAX2 pass. Each range also
  * carries the Extension children that belong to this system. PartFinder keeps a stack of open
  * elements and classifies each one at its start from its parent. At each element's end it files
- * the kept ones with their end offset, and Take then picks which model's machines to return.
- * FindPlaces rejects encodings it cannot write and parts that come out of an entity.
+ * the kept ones with their end offset, or with the entity that they come out of. Which model's
+ * machines to return is settled after the pass, and machines of other models are then ignored.
+ * FindPlaces rejects encodings it cannot write and returned parts that come out of an entity.
  */
 #include "tools/calibrate/document_places.h"
 
@@ -40,7 +41,8 @@
   return IsOwn(attributes) && name != nullptr && ToUtf8(name) == "calibration";
 }
 
-// Notes the header and the machines of models, with what they hold of this system's own.
+// Notes the root, the header and the machines of models, with what they hold of this system's own.
+// A part that comes out of an entity is noted with the entity's name instead of its offsets.
 class PartFinder : public xercesc::DefaultHandler {
  public:
   PartFinder(const xercesc::SAX2XMLReader& reader, std::string_view document)
@@ -51,7 +53,7 @@
     // What is deeper than a machine's extension does not matter.
     if (path_.size() > 4) return path_.push_back({});
     // Elements under more than four open ones are pushed as empty Opens above, which keeps the
-    // stack in step with endElement's unconditional pop; having no flags, they are dropped at
+    // stack in step with endElement's unconditional pop; being of no kind, they are dropped at
     // their end.
     Open open;
     open.name = ToUtf8(qualified);
@@ -61,92 +63,123 @@
       open.place.prefix = open.name.substr(0, colon + 1);
       open.name.erase(0, colon + 1);
     }
+    open.entity = Entity();
     // The reader's offset just after a start tag is the first byte of content; the tag's '<' is
-    // searched for before it.
-    open.place.inside = Offset();
-    open.place.begin = FindBefore(document_, '<', open.place.inside, width_);
+    // searched for before it. Inside an entity the offset says nothing about the document's bytes.
+    if (open.entity.empty()) {
+      open.place.inside = Offset();
+      open.place.begin = FindBefore(document_, '<', open.place.inside, width_);
+    }
+    open.kind = KindOf(open.name, attributes);
     open.model = Parent().model;
-    // The model index is inherited, so only an outermost SupportVectorMachineModel starts a model;
-    // its depth counts its open ancestors, 1 for a child of the root.
-    if (open.name == "SupportVectorMachineModel" && open.model < 0) {
+    if (open.kind == Kind::kModel) {
       open.model = static_cast<int>(models_.size());
-      models_.push_back({path_.size(), {}});
-      open.is_model = true;
-    }
-    open.is_machine = Parent().is_model && open.name == "SupportVectorMachine";
-    // Only the first Header directly below the root counts.
-    open.is_header = path_.size() == 1 && open.name == "Header" && !places_.header;
-    const bool is_extension = open.name == "Extension";
-    // Below a machine, an Extension counts as own by its extender alone; below the header it also
-    // needs the name "calibration".
-    open.is_own = (is_extension && Parent().is_machine && IsOwn(attributes)) ||
-                  (is_extension && Parent().is_header && IsCalibrationNote(attributes));
-    open.entity = Entity();
+      models_.push_back({path_.size(), false});
+    }
+    if (open.kind == Kind::kHeader) has_header_ = true;
     path_.push_back(std::move(open));
   }
 
   void endElement(const XMLCh*, const XMLCh*, const XMLCh*) override {
     Open open = std::move(path_.back());
     path_.pop_back();
-    const bool is_root = path_.empty();
+    // The root is a part whatever its name is.
+    if (path_.empty()) open.kind = Kind::kRoot;
     // Only the root, the header, machines and own extensions need an end offset; every other
     // element ends here.
-    if (!is_root && !open.is_machine && !open.is_header && !open.is_own) return;
-    open.place.end = Offset();
-    // The first kept part whose start or end lies inside an entity fixes entity_, which FindPlaces
-    // then rejects.
-    if (entity_.empty()) entity_ = open.entity.empty() ? Entity() : open.entity;
-    if (is_root) {
-      places_.root = std::move(open.place);
-    } else if (open.is_machine) {
-      models_[static_cast<std::size_t>(open.model)].machines.push_back(std::move(open.place));
-    } else if (open.is_header) {
-      places_.header = std::move(open.place);
-    } else {
+    if (open.kind == Kind::kOther || open.kind == Kind::kModel) return;
+    if (open.entity.empty()) open.entity = Entity();
+    if (open.entity.empty()) open.place.end = Offset();
+    if (open.kind == Kind::kOwn) {
       // An own extension's parent is still on the stack, so the extension joins that parent's
-      // place, which is filed when the parent ends.
-      path_.back().place.own.push_back(std::move(open.place));
-    }
+      // place, which is filed when the parent ends. Its entity counts as the parent's.
+      Open& parent = path_.back();
+      if (parent.entity.empty()) parent.entity = std::move(open.entity);
+      parent.place.own.push_back(std::move(open.place));
+      return;
+    }
+    if (open.kind == Kind::kMachine) {
+      models_[static_cast<std::size_t>(open.model)].has_machines = true;
+    }
+    parts_.push_back(std::move(open));
   }
 
   // entities_ works as a stack; Entity reads its front, the outermost entity.
   void startEntity(const XMLCh* name) override { entities_.push_back(ToUtf8(name)); }
   void endEntity(const XMLCh*) override { entities_.pop_back(); }
 
-  // The entity that some part comes out of; empty without one.
-  const std::string& PartsEntity() const { return entity_; }
-  // The model that is scored is the first below the root, or else the first of all.
+  // The entity that the first returned part to end in one comes out of; empty without one.
+  std::string PartsEntity() const {
+    const int scored = ScoredModel();
+    for (const Open& part : parts_) {
+      if (IsReturned(part, scored) && !part.entity.empty()) return part.entity;
+    }
+    return {};
+  }
+  // REQUIRES: PartsEntity is empty, for a part out of an entity has no offsets.
   DocumentPlaces Take() {
-    // A model whose machine list is empty does not stop the search, and models deeper than two are
-    // never chosen.
-    for (const std::size_t depth : {std::size_t{1}, std::size_t{2}}) {
-      for (Model& model : models_) {
-        if (model.depth != depth || !places_.machines.empty()) continue;
-        places_.machines = std::move(model.machines);
+    const int scored = ScoredModel();
+    DocumentPlaces places;
+    for (Open& part : parts_) {
+      if (!IsReturned(part, scored)) continue;
+      if (part.kind == Kind::kMachine) {
+        places.machines.push_back(std::move(part.place));
+      } else if (part.kind == Kind::kHeader) {
+        places.header = std::move(part.place);
+      } else {
+        places.root = std::move(part.place);
       }
     }
-    return std::move(places_);
+    return places;
   }
 
  private:
+  // kRoot is given only at the root's end; until then the root is of the kind its name makes it.
+  enum class Kind { kOther, kRoot, kHeader, kModel, kMachine, kOwn };
   struct Open {
     std::string name;
-    std::string entity;
-    ElementPlace place;
-    int model = -1;  // that it is in, or is
-    bool is_model = false;
-    bool is_machine = false;
-    bool is_header = false;
-    bool is_own = false;
+    std::string entity;  // that it, or an own extension in it, comes out of
+    ElementPlace place;  // without offsets where it comes out of an entity
+    int model = -1;      // that it is in, or is
+    Kind kind = Kind::kOther;
   };
   struct Model {
-    std::size_t depth;
-    std::vector<ElementPlace> machines;
+    std::size_t depth;  // its open ancestors, 1 for a child of the root
+    bool has_machines;
   };
 
   const Open& Parent() const {
     static const Open kNone;
     return path_.empty() ? kNone : path_.back();
+  }
+  // What an element is that starts below the open ones.
+  Kind KindOf(const std::string& name, const xercesc::Attributes& attributes) const {
+    const Open& parent = Parent();
+    // The model index is inherited, so only an outermost SupportVectorMachineModel starts a model.
+    if (name == "SupportVectorMachineModel" && parent.model < 0) return Kind::kModel;
+    if (name == "SupportVectorMachine" && parent.kind == Kind::kModel) return Kind::kMachine;
+    // Only the first Header directly below the root counts.
+    if (name == "Header" && path_.size() == 1 && !has_header_) return Kind::kHeader;
+    if (name != "Extension") return Kind::kOther;
+    // Below a machine, an Extension counts as own by its extender alone; below the header it also
+    // needs the name "calibration".
+    const bool is_own = (parent.kind == Kind::kMachine && IsOwn(attributes)) ||
+                        (parent.kind == Kind::kHeader && IsCalibrationNote(attributes));
+    return is_own ? Kind::kOwn : Kind::kOther;
+  }
+  // The model that is scored is the first below the root, or else the first of all; -1 without one.
+  int ScoredModel() const {
+    // A model without machines does not stop the search, and models deeper than two are never
+    // chosen.
+    for (const std::size_t depth : {std::size_t{1}, std::size_t{2}}) {
+      for (std::size_t i = 0; i < models_.size(); ++i) {
+        if (models_[i].depth == depth && models_[i].has_machines) return static_cast<int>(i);
+      }
+    }
+    return -1;
+  }
+  static bool IsReturned(const Open& part, int scored) {
+    return part.kind != Kind::kMachine || part.model == scored;
   }
   std::string Entity() const { return entities_.empty() ? "" : entities_.front(); }
   // Just after the tag that was read last.
@@ -162,8 +195,8 @@
   std::vector<Open> path_;
   std::vector<Model> models_;
   std::vector<std::string> entities_;  // that the parser is in
-  std::string entity_;
-  DocumentPlaces places_;
+  std::vector<Open> parts_;  // the root, the header and all machines, in the order of their ends
+  bool has_header_ = false;
 };
 
 }  // namespace
@@ -188,11 +221,11 @@
   reader->setLexicalHandler(&finder);
   reader->parse(xercesc::MemBufInputSource(reinterpret_cast<const XMLByte*>(document.data()),
                                            document.size(), "document"));
-  if (!finder.PartsEntity().empty()) {
+  if (const std::string entity = finder.PartsEntity(); !entity.empty()) {
     throw BadDocument(
         fmt::format("{}: it cannot be calibrated, for elements of its model come out of the entity "
                     "\"{}\"; write them in its place",
-                    name, finder.PartsEntity()));
+                    name, entity));
   }
   return finder.Take();
 } catch (const xercesc::OutOfMemoryException&) {
